The investment dialog solves for a starting amount, a target or a periodic amount, but its tests only follow the last two through to a result. The starting amount is what the form solves for when it opens, so a fault there could go unnoticed. Please cover a successful solve for it, including its report. The tests should also show that the report names whichever period is chosen, that a tape filling up part way leaves the solved figures on the form, and that an unreadable return is refused when solving for the target or the periodic amount.

The dialog has three modes, and the present tests carry two of them through to a figure. solves_target_and_reports clicks StartItem(1) before it enters anything, and solves_periodic_amount clicks Periodic(). Neither reads a solved starting amount, although starting_state shows that StartItem(0) is the radio checked when the form opens. The mode a user meets first is therefore the one whose arithmetic has no worked example.

I want solves_starting_amount to run in exactly that opening state, so it clicks no radio. It puts 5 into StartEnter as a stale figure, then sets a target of 10000, a return of 8, an amount of 50, inflation of 3 and ten years. The 5 matters because a solver that reads the field it is meant to fill, or that leaves it alone, then gives a visibly wrong answer.

The expected figure follows from the arithmetic the target test already relies on. One unit paid at the end of each year for ten years at 8 % grows to 14.4866, so payments of 50 grow to 724.33. That leaves 9275.67 of the 10000 for the starting amount to reach, and 9275.67 divided by 1.08^10, which is 2.158925, gives 4296.43. The future value is the target in today's money: 10000 / 1.03^10 = 7440.94.

With those inputs the present lines compare nothing, because no test enters them. The new lines require 4296.43 in StartEnter, 10000 still in TargetEnter, 7440.94 in FutureShow and ten lines on the tape, one of which reads "Starting amount ($): 4296.43". Two points are inference: that this mode writes two decimals as the others do, and that it deflates the target in the same way. Both are probably so, since the other two modes agree on them, but the first run has to confirm it.

I choose 50 rather than the 100 of the target test on purpose. With 100, the remainder rounded to cents, 8551.34, divides to almost exactly 3960.925, so anyone checking the comment by hand would land on a rounding edge. With 50, the rounded and the unrounded working both come to 4296.43, and the comment can be followed with a pocket calculator.

The report has a similar gap. The full list in solves_target_and_reports contains "How Often?: Annually", and Annually is the opening choice of the period list. A report that always printed Annually would satisfy that comparison. report_names_the_period therefore selects each of the seven entries in turn, solves, and compares the eighth tape line with the text the list shows at that moment.

In that test I deliberately do not state a target for each period. The present figures only establish how yearly payments grow. Whether a yearly return is divided among shorter periods or converted to an equivalent rate is not something the worked examples settle, so any number I wrote for Bi-Weekly would be a guess. The label is what can be stated with certainty, together with the count of ten lines and the absence of a message box.

The rows of that table carry an index instead of a period name. Qt Test calls a _data function before init() runs for the first row, so there is no form yet from which to read the names. Copying all the names into the table would be a second way, but it would mix a check of the list's contents into a check of the report. starting_state already compares the count with 7, so the range 0 to 6 is anchored there.

The third gap is a tape that stops accepting lines. DialogForm documents that ApplyOutcome writes the fields first and then the tape lines, stopping at one that fails, and RecordingTape can refuse lines through failAfter. With failAfter at 3, the target example must still show 3607.58 and 2684.38, while the tape holds the heading, the starting amount and the target line and nothing more.

That check pins the order of the work but not the stop. If the report were written first and a refusal ended the action, TargetEnter would stay empty. If a refusal were ignored, the recorder would still hold only three lines, so the comparison of the tape cannot tell stopping from carrying on in vain. I accept that limit, because the field values are what the user loses if the order is wrong. I also expect no message box, since the real tape tells the user itself and the recorder stays silent.

The last gap is refusal outside the opening mode. unreadable_return_in_other_modes takes the target and the periodic mode, enters 1000, 10000 and 100 in the three money fields, and uses 8x as the return. For the periodic row the present lines check nothing of this, whereas the new ones require the message "'8x' is not a valid floating point value.", the stop icon, all three amounts as entered, an empty FutureShow and an empty tape.

I keep the bad text in ReturnEnter and do not try the same with InflationEnter. A solve that faults keeps the writes it has made before the fault, as DialogOutcome describes, and inflation is probably needed only after the main figure is known. A claim that nothing changes might then be false for inflation. The return is needed for the main figure itself, so an unreadable one should stop the solve before any field is written.

The target example is now wanted by three tests, so I move its inputs into EnterTargetCase and let solves_target_and_reports use it too. The values and their order stay as they are, with the mode click first, because I do not want to depend on what the click handler does to fields that are already filled. The worked arithmetic stays beside the comparisons in solves_target_and_reports, and the helper's comment points there.

The spin control is looked up by a long findChild expression in starting_state and in both solving tests. Since two more places need it, I give it a short accessor, Years(), in the same form as Periods(), and use it throughout. None of the existing comparisons changes: the opening value is still compared with 1, and the two solves still run over 10 years. Nothing in the dialog itself has to change for any of this.

@@ -40,7 +40,19 @@
     }
     QRadioButton *Periodic() { return form->findChild<QRadioButton *>("PeriodicRadio"); }
     QComboBox *Periods() { return form->findChild<QComboBox *>("PeriodDropDownBox"); }
+    QSpinBox *Years() { return form->findChild<QSpinBox *>("NumberYearsSpin"); }
     QPushButton *Button(const char *name) { return form->findChild<QPushButton *>(name); }
+    // Solving for the target from 1000 at the start and 100 each period, at 8 % for ten years with
+    // 3 % inflation. solves_target_and_reports() works out the results for yearly payments.
+    void EnterTargetCase()
+    {
+        Click(StartItem(1));
+        Set("StartEnter", "1000");
+        Set("ReturnEnter", "8");
+        Set("AmountEnter", "100");
+        Set("InflationEnter", "3");
+        Years()->setValue(10);
+    }
     // A radio button takes clicks on its indicator and text, not on the empty rest.
     static void Click(QRadioButton *radio)
     {
@@ -116,7 +128,7 @@
         QCOMPARE(Periods()->count(), 7);
         QCOMPARE(Periods()->itemText(1), QString("Bi-Monthly"));
         QCOMPARE(Periods()->currentText(), QString("Annually"));
-        QCOMPARE(form->findChild<QSpinBox *>("NumberYearsSpin")->value(), 1);
+        QCOMPARE(Years()->value(), 1);
         for (const char *name : { "ReturnEnter", "AmountEnter", "TaxEnter", "InflationEnter" })
             QCOMPARE(Text(name), QString("0"));
         for (const char *name : { "StartEnter", "TargetEnter", "FutureShow" })
@@ -137,14 +149,29 @@
         QVERIFY(!Periodic()->isChecked());
     }
 
+    // The form opens in this mode, so no radio is clicked first.
+    void solves_starting_amount()
+    {
+        Set("StartEnter", "5"); // a stale figure, to be replaced and not used
+        Set("TargetEnter", "10000");
+        Set("ReturnEnter", "8");
+        Set("AmountEnter", "50");
+        Set("InflationEnter", "3");
+        Years()->setValue(10);
+        QVERIFY(!AnswerBox([&] { Button("SolveButton")->click(); }));
+        // Ten yearly amounts of 50 grow to 724.33, which leaves 9275.67 for the starting amount to
+        // reach: 9275.67 / 1.08^10 = 4296.43.
+        QCOMPARE(Text("StartEnter"), QString("4296.43"));
+        QCOMPARE(Text("TargetEnter"), QString("10000"));
+        // The target in today's money: 10000 / 1.03^10 = 7440.94.
+        QCOMPARE(Text("FutureShow"), QString("7440.94"));
+        QCOMPARE(Tape().size(), 10);
+        QVERIFY(Tape().contains(QString("Starting amount ($): 4296.43")));
+    }
+
     void solves_target_and_reports()
     {
-        Click(StartItem(1));
-        Set("StartEnter", "1000");
-        Set("ReturnEnter", "8");
-        Set("AmountEnter", "100");
-        Set("InflationEnter", "3");
-        form->findChild<QSpinBox *>("NumberYearsSpin")->setValue(10);
+        EnterTargetCase();
         // An empty result means that no message box came up during the click, so the solve was
         // accepted.
         QVERIFY(!AnswerBox([&] { QTest::mouseClick(Button("SolveButton"), Qt::LeftButton); }));
@@ -168,7 +195,7 @@
         Set("StartEnter", "1000");
         Set("TargetEnter", "10000");
         Set("ReturnEnter", "8");
-        form->findChild<QSpinBox *>("NumberYearsSpin")->setValue(10);
+        Years()->setValue(10);
         Button("SolveButton")->click();
         // 1000 alone reaches 2158.92, which leaves 7841.08 to save. One unit paid yearly grows to
         // 14.4866, and 7841.08 / 14.4866 = 541.27.
@@ -176,6 +203,40 @@
         // Inflation is still at its opening 0, so the future value equals the target.
         QCOMPARE(Text("FutureShow"), QString("10000.00"));
         QCOMPARE(Tape().size(), 10);
+    }
+
+    // The table is built before init() makes a form, so the rows carry places in the period list
+    // and not its texts. starting_state() checks that there are seven.
+    void report_names_the_period_data()
+    {
+        QTest::addColumn<int>("period");
+        for (int i = 0; i < 7; ++i)
+            QTest::addRow("period %d", i) << i;
+    }
+
+    void report_names_the_period()
+    {
+        QFETCH(int, period);
+        EnterTargetCase();
+        Periods()->setCurrentIndex(period);
+        const QString expected = "How Often?: " + Periods()->currentText();
+        QVERIFY(!AnswerBox([&] { Button("SolveButton")->click(); }));
+        QCOMPARE(Tape().size(), 10);
+        QCOMPARE(Tape().at(7), expected);
+    }
+
+    // The fields are written before the report, so a tape that fills up part way costs only the
+    // rest of the report. The tape itself tells the user, so the dialog shows no box.
+    void full_tape_keeps_the_results()
+    {
+        host.tape.failAfter = 3;
+        EnterTargetCase();
+        QVERIFY(!AnswerBox([&] { Button("SolveButton")->click(); }));
+        QCOMPARE(Text("TargetEnter"), QString("3607.58"));
+        QCOMPARE(Text("FutureShow"), QString("2684.38"));
+        const QStringList expected { "------ Investment ------", "Starting amount ($): 1000",
+            "Target amount ($): 3607.58" };
+        QCOMPARE(Tape(), expected);
     }
 
     // The rows cover three ways to be refused: an empty required field, a calculation that fails,
@@ -222,6 +283,34 @@
         QVERIFY(host.tape.lines.empty());
     }
 
+    // refusals_change_nothing() stays in the opening mode; these rows take the other two.
+    void unreadable_return_in_other_modes_data()
+    {
+        QTest::addColumn<bool>("periodic");
+        QTest::newRow("solving for the target") << false;
+        QTest::newRow("solving for the periodic amount") << true;
+    }
+
+    void unreadable_return_in_other_modes()
+    {
+        QFETCH(bool, periodic);
+        Click(periodic ? Periodic() : StartItem(1));
+        Set("StartEnter", "1000");
+        Set("TargetEnter", "10000");
+        Set("AmountEnter", "100");
+        Set("ReturnEnter", "8x");
+        const std::optional<ShownBox> box = AnswerBox([&] { Button("SolveButton")->click(); });
+        QVERIFY(box);
+        QCOMPARE(box->text, QString("'8x' is not a valid floating point value."));
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        // The field to be solved for keeps its text like the others.
+        QCOMPARE(Text("StartEnter"), QString("1000"));
+        QCOMPARE(Text("TargetEnter"), QString("10000"));
+        QCOMPARE(Text("AmountEnter"), QString("100"));
+        QCOMPARE(Text("FutureShow"), QString());
+        QVERIFY(host.tape.lines.empty());
+    }
+
     void leaving_an_empty_field_puts_zero()
     {
         NumberField *tax = Field("TaxEnter");
